The search for the end of a record's text goes through the bytes sixteen at a time on every processor. Counting those same ends takes thirty-two bytes a step where the processor has AVX2. The writer and the relay's receiver both search for text ends, so long texts cost them more steps than the hardware needs.

Please let FindTextEnd take thirty-two bytes a step on processors with AVX2. Inputs shorter than thirty-two bytes, and processors without AVX2, should keep the sixteen-byte search. Every offset returned must stay the same, and no byte outside the input may be read.

FindTextEnd loads kBlock bytes at a time, where kBlock is the size of an __m128i, so sixteen. It turns the comparison result into a bit mask and returns the position of the lowest set bit. When fewer than sixteen bytes remain, FindTextEndPlain searches them one by one. Nothing in this function asks what the processor can do, so an AVX2 machine runs the same loop as an older one. The counting side is further along: CountWideBlocks handles thirty-two bytes a step, and HasWideBlocks tells whether that is allowed.

The need is therefore a gap between two operations on the same three bytes: line feed, 0xFF and NUL. The writer and the relay's receiver both call FindTextEnd, probably once per record, and a record with a long text pays for twice as many vector steps as necessary. I make no claim about the time saved, because that depends on the lengths of the records and on memory. The number of steps does follow from the code.

The part worth sharing is the matching step inside CountWideBlocks. It raises each byte by one, looks the result up in a sixteen-entry table and compares the two, which gives 0xFF for a match and 0 otherwise. That is exactly what a search needs before it takes a bit mask. I move this step into WideMatches and the loading of the table into WideTable, and CountWideBlocks then subtracts the matches from its counts as before. The alternative is to write three AVX2 comparisons joined by OR, like the sixteen-byte form. That would leave two wide definitions of a text end in one file, and they could drift apart.

The existing loop stays as it is under the name FindTextEndNarrow, inside the unnamed namespace. It has two uses: it is the whole search when the wide form does not apply, and it finishes the remainder after the last whole wide block. FindTextEnd itself has to be defined after HasWideBlocks, so it moves below the helpers, with an unchanged signature. The new helpers that handle __m256i values carry the same avx2 target attribute as CountWideBlocks, because the rest of the code must still run on processors without AVX2.

Take 200 bytes whose only text end is a line feed at offset 199. Today the loop makes twelve steps of sixteen bytes, reaches offset 192 and leaves eight bytes to FindTextEndPlain, which finds the line feed at 7, so the result is 199. With the wide form, six steps reach offset 192. FindTextEndNarrow receives the same eight bytes, has no whole block and also passes them to FindTextEndPlain. The result is again 199.

The order of matches matters when one block holds several. Take 64 bytes with a line feed at 40 and a NUL at 50. Today the third block starts at 32 and has bit 8 set, which gives 40. The second wide block also starts at 32 and has bits 8 and 18 set, and countr_zero picks 8, so the answer is still 40. A match at the last byte of a wide block sets bit 31, which makes the int mask negative. The test against zero still holds, and the cast to unsigned before countr_zero gives 31.

The wide loop runs only while at + kWideBlock is at most bytes.size(), so it cannot read past the input. This matters for callers that pass a view ending right at the edge of a mapping. Inputs under thirty-two bytes could never fill a wide block, so FindTextEnd checks the size first and sends them straight to the narrow search without asking about the processor. An empty input still returns 0, and an input without a text end still returns its size.

Tests should compare FindTextEnd with FindTextEndPlain for sizes around 31, 32, 33, 48 and 64, with each of the three bytes placed at every offset. They should include inputs with two ends in one wide block and inputs without any end. The existing comparisons of the counts with their plain forms also matter here, because CountWideBlocks now goes through the shared helpers.

@@ -50,9 +50,8 @@
          static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
 }
 
-}  // namespace
-
-std::size_t FindTextEnd(std::string_view bytes) {
+// FindTextEnd, sixteen bytes a step.
+std::size_t FindTextEndNarrow(std::string_view bytes) {
   std::size_t at = 0;
   for (; at + kBlock <= bytes.size(); at += kBlock) {
     const int ends = _mm_movemask_epi8(TextEnds(bytes.data() + at));
@@ -60,8 +59,6 @@
   }
   return at + FindTextEndPlain(bytes.substr(at));
 }
-
-namespace {
 
 constexpr std::size_t kBlocksPerSum = 255;  // the highest count of a byte
 
@@ -98,23 +95,46 @@
 
 constexpr std::size_t kWideBlock = sizeof(__m256i);
 
+// The look-up in both halves of a wide register, as WideMatches needs it.
+[[gnu::target("avx2")]] __m256i WideTable(const LookUp& look_up) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(look_up)));
+}
+
+// For each of the 32 bytes at `at`: 0xFF if the table has it, otherwise 0.
+[[gnu::target("avx2")]] __m256i WideMatches(const char* at, __m256i table) {
+  const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i raised = _mm256_sub_epi8(block, _mm256_set1_epi8(-1));
+  return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, raised), raised);
+}
+
 [[gnu::target("avx2")]] std::size_t CountWideBlocks(const char* at, std::size_t blocks, const LookUp& look_up) {
-  const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(look_up));
-  const __m256i table = _mm256_broadcastsi128_si256(half);
-  const __m256i minus_one = _mm256_set1_epi8(-1);
+  const __m256i table = WideTable(look_up);
   __m256i counts = _mm256_setzero_si256();
-  for (; blocks > 0; --blocks, at += kWideBlock) {
-    const __m256i raised = _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), minus_one);
-    counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, raised), raised));
-  }
+  for (; blocks > 0; --blocks, at += kWideBlock) counts = _mm256_sub_epi8(counts, WideMatches(at, table));
   const __m256i quarters = _mm256_sad_epu8(counts, _mm256_setzero_si256());
   const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(quarters), _mm256_extracti128_si256(quarters, 1));
   return static_cast<std::size_t>(_mm_cvtsi128_si64(halves) + _mm_extract_epi64(halves, 1));
 }
 
+// FindTextEnd, thirty-two bytes a step. The narrow form searches the bytes after the last whole block.
+[[gnu::target("avx2")]] std::size_t FindTextEndWide(std::string_view bytes) {
+  const __m256i table = WideTable(kTextEnds);
+  std::size_t at = 0;
+  for (; at + kWideBlock <= bytes.size(); at += kWideBlock) {
+    const int ends = _mm256_movemask_epi8(WideMatches(bytes.data() + at, table));
+    if (ends != 0) return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(ends)));
+  }
+  return at + FindTextEndNarrow(bytes.substr(at));
+}
+
 bool HasWideBlocks() { return __builtin_cpu_supports("avx2") != 0; }
 
 }  // namespace
+
+std::size_t FindTextEnd(std::string_view bytes) {
+  if (bytes.size() < kWideBlock || !HasWideBlocks()) return FindTextEndNarrow(bytes);
+  return FindTextEndWide(bytes);
+}
 
 std::size_t CountTextEndsNarrow(std::string_view bytes) {
   return CountInStretches<kBlock>(bytes, CountTextEndBlocks, CountTextEndsPlain);
